The column tests cover rates that a whole-number column must refuse, but no fractional rate is ever expected to go through. A check that turned away every fraction would therefore pass them. I want both generations tested with rate columns that hold one decimal: 6 to 8.1 must complete and be stored as 8.1, while 6 to 8.15 must be refused with the usual message naming the tax master's column. On Varnel 8, a run whose new description exactly fills its column should also be checked for the description it leaves behind, not just for completing.

The schema loop gives each generation two cases, both on `wholeNumberRates(schema)`: 8.1 is refused with the `wholeRate` message, and 8 goes through and is stored as `8`. The rate that succeeds there is a whole number, and the one that is refused is a fraction. These cases show that the check notices an INTEGER column, but they do not show that it looks at how many decimals a column can hold.

That leaves room for a real mistake. Suppose the check refused any rate with a decimal point as soon as a column had a limited scale. With whole-number columns, 8.1 would still be refused and 8 would still pass, so both loop cases would stay green. An operator whose columns hold one decimal would then be turned away from 8.1, a rate those columns store exactly. Being too strict is as much a defect as being too lenient, and only a fraction that goes through can expose it.

The remedy is a second layout, `oneDecimalRates`, which sits beside `wholeNumberRates` and retypes the same columns at the same positions, this time all as NUMERIC(9,1). For Varnel 7 these are `Mas_Tax.M_rate` and `Mas_Stock_Price.M_Tax_Rate`; for Varnel 8 they are the rate columns of `Mas_Tax`, `Mas_Tax_Group` and `Mas_Stock`. Keeping the positions matters, because the shop's rows are laid by position and must still land in the retyped columns.

I considered giving `wholeNumberRates` a type parameter instead. Its columns deliberately differ, though: INTEGER in the tax master, SMALLINT in the Varnel 7 price rows, and NUMERIC(9,0) in the Varnel 8 stock. One parameter would flatten that variety, and the present cases would cover less. A separate function repeats a few `retyped` calls but leaves the existing layout exactly as it is.

Take 8.1 as the first example. On whole-number columns it yields the `wholeRate` refusal, because INTEGER would round it to 8. On the new layout the scale is one and the rate has one decimal, so nothing is rounded and the run completes. The tax master then reads back `8.1`: a NUMERIC is read with all its scale digits, and here that is a single digit. The expected text is therefore the same for Varnel 7 and Varnel 8, whatever type the column has in an untouched back office.

Now take 8.15 on the same layout. It needs two decimals, the column keeps one, and the database would round it, so it must be refused. Every rate column is too narrow in this case, and I expect the message to name `Mas_Tax.M_RATE`, just as `wholeRate` does when every rate column holds whole numbers. The wording "holds one decimal at most" is probably the program's own phrase for this scale. The type is spelled NUMERIC(9,1), as the column is declared. Together, 8.1 and 8.15 pin the limit from both sides.

The descriptions have a related gap. The comment at the top speaks only of a description that grows past its column and is refused. Completing a run at the column's width does not by itself prove that the description was rewritten correctly: the text could be left at the old rate, or cut short, while the rate itself is right. Reading `M_DESC` after the run settles that question directly.

I give this its own test function, `theDescriptionStored`, instead of another data column on `whatTheColumnsHold`. A new data column would need a value in every row, and most of those rows concern rates and have nothing to say about a description. The separate function stays on Varnel 8, retypes `M_Desc` at position 2, and carries only the column type, the new rate, the expected description and the expected rate.

It has two rows, and both fill the column completely. With VARCHAR(5) and the rate 8, the description must read `SR 8%`, which is five characters. With VARCHAR(6) and the rate 10, it must read `SR 10%`, which is six. The second row matters more, because there the description has to grow by one character into the last free place. A length comparison that is off by one would refuse it, and a truncating write would lose the percent sign. Both rows also read the rate, `8.0000` and `10.0000`, so that the two columns are known to agree after the run.

Each new success compares the headline with `info: Update Completed` before it looks at the database. If the check ever becomes too strict, the failure then shows that the run did not complete, with the headline of the box the operator got instead, and not merely a stale value in a table. The refused 8.15 rows join the existing data function, so they get whatever that function already asserts about a refused run.

The shop's rows should not get in the way of either layout. The one-decimal columns are wider in scale than the whole-number ones that already take the same rows, and VARCHAR(6) is roomier than VARCHAR(5). Nothing in the program itself needs to change, since the tests only state what the check is already meant to do. The opening comment should mention the one-decimal columns and the description that fits, so that it still summarises what is covered here.

@@ -1,6 +1,7 @@
 // The columns a run writes are checked against what they can hold before anything is written:
 // a back office whose rate columns are whole-number columns takes 6 -> 8 but refuses 6 -> 8.1,
-// which it would store as 8; a description the new rate lengthens past its column is refused.
+// which it would store as 8; one-decimal columns take 8.1 as it is and refuse 8.15; a
+// description the new rate lengthens past its column is refused, one that fits is stored whole.
 #include "tests/fixtures/shops.h"
 #include "tests/runs/runfixture.h"
 #include "tests/runs/runtables.h"
@@ -31,6 +32,16 @@
            retyped("Mas_Stock", "M_Tax_Rate", "NUMERIC(9,0)", 20);
 }
 
+// The same columns holding one decimal.
+QList<QByteArray> oneDecimalRates(Schema schema) {
+    if (schema == Schema::Varnel7)
+        return retyped("Mas_Tax", "M_rate", "NUMERIC(9,1)", 3) +
+               retyped("Mas_Stock_Price", "M_Tax_Rate", "NUMERIC(9,1)", 7);
+    return retyped("Mas_Tax", "M_rate", "NUMERIC(9,1)", 4) +
+           retyped("Mas_Tax_Group", "M_rate", "NUMERIC(9,1)", 3) +
+           retyped("Mas_Stock", "M_Tax_Rate", "NUMERIC(9,1)", 20);
+}
+
 } // namespace
 
 class TestRunColumns : public QObject {
@@ -38,6 +49,8 @@
   private slots:
     void whatTheColumnsHold_data();
     void whatTheColumnsHold();
+    void theDescriptionStored_data();
+    void theDescriptionStored();
 };
 
 void TestRunColumns::whatTheColumnsHold_data() {
@@ -50,12 +63,19 @@
     const QString wholeRate = "info: The new rate 8.1 % cannot be stored as it is: Mas_Tax.M_RATE "
                               "(INTEGER) holds whole numbers only, so the database would round "
                               "it. Nothing was changed.";
+    const QString oneDecimal = "info: The new rate 8.15 % cannot be stored as it is: "
+                               "Mas_Tax.M_RATE (NUMERIC(9,1)) holds one decimal at most, so the "
+                               "database would round it. Nothing was changed.";
     for (const Schema schema : {Schema::Varnel7, Schema::Varnel8}) {
         const QByteArray name = generationName(schema);
         QTest::newRow(name + ", whole-number rates: 8.1 refused")
             << schema << wholeNumberRates(schema) << "8.1" << wholeRate << QByteArray();
         QTest::newRow(name + ", whole-number rates: 8 goes through")
             << schema << wholeNumberRates(schema) << "8" << QString() << QByteArray("8");
+        QTest::newRow(name + ", one-decimal rates: 8.15 refused")
+            << schema << oneDecimalRates(schema) << "8.15" << oneDecimal << QByteArray();
+        QTest::newRow(name + ", one-decimal rates: 8.1 goes through")
+            << schema << oneDecimalRates(schema) << "8.1" << QString() << QByteArray("8.1");
     }
     // Only the price rows' column is whole: the tax master would hold the rate, they would not.
     QTest::newRow("Varnel 7, whole-number price rows: 8.15 refused")
@@ -98,5 +118,35 @@
     QCOMPARE(files(QDir(office.appFolder).filePath("reports")), QStringList{});
 }
 
+// A description that just fills its column is stored whole, beside the new rate.
+void TestRunColumns::theDescriptionStored_data() {
+    QTest::addColumn<QByteArray>("type"); // the description column's
+    QTest::addColumn<QString>("newRate");
+    QTest::addColumn<QByteArray>("description"); // SR's after the run
+    QTest::addColumn<QByteArray>("stored");      // SR's rate after the run
+
+    QTest::newRow("6 to 8, 5 characters of 5")
+        << QByteArray("VARCHAR(5)") << "8" << QByteArray("SR 8%") << QByteArray("8.0000");
+    QTest::newRow("6 to 10, 6 characters of 6")
+        << QByteArray("VARCHAR(6)") << "10" << QByteArray("SR 10%") << QByteArray("10.0000");
+}
+
+void TestRunColumns::theDescriptionStored() {
+    QFETCH(QByteArray, type);
+    QFETCH(QString, newRate);
+    QFETCH(QByteArray, description);
+    QFETCH(QByteArray, stored);
+
+    BackOffice office(Schema::Varnel8,
+                      retyped("Mas_Tax", "M_Desc", type, 2) + shops::mixed(Schema::Varnel8));
+    office.window->edNewRate->setText(newRate);
+    office.execute();
+    QCOMPARE(office.prompts.headlines(), QStringList{"info: Update Completed"});
+    QCOMPARE(office.query("SELECT M_DESC FROM Mas_Tax WHERE M_TAX_CODE = 'SR'"),
+             QList<QByteArrayList>{{description}});
+    QCOMPARE(office.query("SELECT M_RATE FROM Mas_Tax WHERE M_TAX_CODE = 'SR'"),
+             QList<QByteArrayList>{{stored}});
+}
+
 QTEST_MAIN(TestRunColumns)
 #include "test_run_columns.moc"
